The RealtimeKit tests leave gaps in what the sound relies on. No test asks again after a refusal or asks from a second thread, although SystemBus allows any thread to ask. The priority is tried only with a highest value far above and one well below the usual 4. The test without a kit does not check that silence follows the first request. The test of the time limit never compares the hard limit with the time demanded. Please cover these cases, and a later, shorter time limit as well, so that a regression there fails the tests.

What I have to close are gaps in expectation, not a known fault in SystemBus or limitRealTime(). The present tests cover the plain grant and the plain refusal, but several statements in the headers have no check behind them. If one of them stopped being true, the sound would quietly run without real time, or under a limit that RealtimeKit does not accept. So I extend this test and leave the program alone.

The priority rows come first, because they are the cheapest to improve. The data has a highest value of 20, which expects 4, and a highest value of 2, which expects 2. Those two rows fit the rule "4, or the kit's highest if that is lower", but they also fit wrong rules. A program that chose 4 when the highest exceeds 4 and 2 otherwise would pass both. With a highest value of 3 it would ask for 2, and a new row expecting 3 catches that. I also add 4, where both values are equal, and 1 as a low extreme.

The refusal test ends once the text has come back as "RealtimeKit: too many threads". Nothing there shows that the same SystemBus can still be used afterwards. SystemBus keeps the wanted thread in an atomic and signals its own thread through wantsRealTime(), so a mistake in that handover could leave it deaf after the first answer. I want a test that is refused, clears the refusal in the fake kit, asks again on the same object and gets a second answer that is a grant.

In that test I look at the last entry in kit.requests and do not count the entries. The fake describes refusal as the reason used if the next request is refused, and whether it also records a refused request still has to be checked. The last entry after the second answer belongs to the granted request in either case. Its thread and its isLimited flag are what matter, together with the words of the second answer, which name priority 4 because the fake's default highest is 20.

The header says that askForRealTime() may be called from any thread and takes the kernel's number of the thread that is meant. If the caller is always the thread it names, a program that ignored the argument and used the caller's own number would go unnoticed. The new test therefore starts a std::thread that passes the main thread's number. I record the caller's own gettid() and verify that it differs, so that the comparison with the request means something.

The opposite arrangement, where the main thread names a worker, would also tell the two numbers apart. I avoid it because limitRealTime() takes the thread as an argument and probably remembers it for the later SIGXCPU. A worker that has already ended would then be a stale target within the same process. Naming the main thread keeps that state valid and still separates the caller from the wanted thread. Joining the worker before waiting is safe, since the lambda only stores a number and calls askForRealTime(), which hands over to the bus thread and does not wait for an answer.

The test without a kit says in its comment that the kit comes too late, yet it creates the kit directly after the first request. The bus thread may not even have started on that request by then, so the kit can be there in time and the silent case is never exercised. The header of SystemBus promises that no answer comes where nobody gives real time. I let the event loop run for 500 ms, check that the spy has recorded nothing, and only then create the kit.

A fixed wait is not ideal, because a very slow machine might still not have handled the first request after half a second. In that case the check passes without proving much, but it does not fail wrongly. For the same reason I keep the existing wait for at least one answer and do not demand exactly one, since a late first request may also be granted. There is no signal for "asked and found nobody", so a pause is the only way from outside to observe silence.

The limit test has the loosest check. It asks for 200000 microseconds and then only verifies that the soft limit is at most half of the hard one. Suppose the hard limit were 1000000 and the soft one 500000: the present check passes, although the process could work five times longer than was demanded. With the new line, rlim_max <= 200000 fails for that example. For a hard limit of 200000 and a soft one of 100000, both checks pass.

I compare with "at most" and not with equality, because the environment may already impose a lower hard limit, and limitRealTime() may rightly keep that. I also require the soft limit to be above zero, since a soft limit of 0 would satisfy the half rule while leaving the thread no time to work. The result of getrlimit() is now checked too. If that call failed, the zero-initialised structure would satisfy the half rule by accident.

Finally, a shorter demand after a longer one should tighten the limit, because the header says that limitRealTime() sets the limit for this process. A version that returned early once any limit was in place would leave 200000 standing when 100000 is demanded. The new test asks for 100000 and expects a hard limit no higher than that, with the soft limit at no more than half of it.

The position of this last test matters. An unprivileged process can lower its hard limit but cannot raise it again, so a test that runs afterwards and asks for 200000 might be refused. Qt Test runs the slots in the order of their declaration, so I declare the shorter limit last and state the reason in a comment. The other new tests use the fake's default longest time of 200000, which is the same value that the SIGXCPU test demands, so they do not tighten the limit before it runs.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <thread>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 
 // The longest each WAIT_FOR retries before it fails.
 constexpr int patience = 60000;  // ms
+// How long no answer may come before it counts as none.
+constexpr int quiet = 500;  // ms
 
 }  // namespace
 
@@ -32,9 +35,12 @@
     void givesRealTime_data();
     void givesRealTime();
     void refuses();
+    void asksAgainAfterRefusal();
+    void asksFromAnotherThread();
     void asksForTooLittle();
     void isNotThere();
     void whoWorksForTooLongLosesIt();
+    void limitsMoreTightly();
 
 private:
     QTemporaryDir m_folder;
@@ -54,6 +60,10 @@
     QTest::addColumn<uint>("priority");
     QTest::newRow("usual") << 20 << 4U;
     QTest::newRow("low") << 2 << 2U;
+    // Around the usual priority, and far below it.
+    QTest::newRow("just enough") << 4 << 4U;
+    QTest::newRow("one less") << 3 << 3U;
+    QTest::newRow("lowest") << 1 << 1U;
 }
 
 void TestRealtimeKit::givesRealTime() {
@@ -87,6 +97,45 @@
     QCOMPARE(answers[0][1].toString(), QString("RealtimeKit: too many threads"));
 }
 
+// A refusal is not the end: the same SystemBus can ask once more, and gets what the kit gives then.
+void TestRealtimeKit::asksAgainAfterRefusal() {
+    FakeRealtimeKit kit;
+    kit.refusal = "too many threads";
+    SystemBus unit;
+    QSignalSpy answers(&unit, &SystemBus::answeredRealTime);
+    unit.askForRealTime(gettid());
+    WAIT_FOR(answers.count() == 1);
+    QCOMPARE(answers[0][0].toBool(), false);
+    kit.refusal.clear();
+    unit.askForRealTime(gettid());
+    WAIT_FOR(answers.count() == 2);
+    QCOMPARE(answers[1][0].toBool(), true);
+    QCOMPARE(answers[1][1].toString(), QString("real time by RealtimeKit, priority 4"));
+    // The last request is the granted one.
+    QVERIFY(!kit.requests.isEmpty());
+    QCOMPARE(kit.requests.last().thread, static_cast<qulonglong>(gettid()));
+    QVERIFY(kit.requests.last().isLimited);
+}
+
+// Any thread may ask. The kit must receive the thread that was named, not the one that called.
+void TestRealtimeKit::asksFromAnotherThread() {
+    FakeRealtimeKit kit;
+    SystemBus unit;
+    QSignalSpy answers(&unit, &SystemBus::answeredRealTime);
+    const pid_t wanted = gettid();
+    pid_t caller = 0;
+    std::thread other([&unit, &caller, wanted] {
+        caller = gettid();
+        unit.askForRealTime(wanted);
+    });
+    other.join();
+    QVERIFY(caller != wanted);
+    WAIT_FOR(answers.count() == 1);
+    QCOMPARE(answers[0][0].toBool(), true);
+    QCOMPARE(kit.requests.count(), 1);
+    QCOMPARE(kit.requests[0].thread, static_cast<qulonglong>(wanted));
+}
+
 /// Words that the machine must not take for a limit of no time at all.
 void TestRealtimeKit::asksForTooLittle() {
     // Both limits are read before and after, so a refused call with 0 or -1 must leave them as
@@ -101,11 +150,14 @@
     QCOMPARE(after.rlim_cur, before.rlim_cur);
 }
 
-// The first request finds no kit, so only the first answer is checked, and it must be a grant.
+// The first request finds no kit, and no answer comes, not even a refusal. So the first answer that
+// does come must be a grant.
 void TestRealtimeKit::isNotThere() {
     SystemBus unit;
     QSignalSpy answers(&unit, &SystemBus::answeredRealTime);
     unit.askForRealTime(gettid());
+    QTest::qWait(quiet);
+    QCOMPARE(answers.count(), 0);
     FakeRealtimeKit kit;  // comes too late, but a second request finds it
     unit.askForRealTime(gettid());
     WAIT_FOR(answers.count() >= 1);
@@ -115,7 +167,10 @@
 void TestRealtimeKit::whoWorksForTooLongLosesIt() {
     QVERIFY(limitRealTime(gettid(), 200000));
     rlimit limit{};
-    getrlimit(RLIMIT_RTTIME, &limit);
+    QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    // The hard limit is no longer than what was demanded, and the soft one leaves time to work.
+    QVERIFY(limit.rlim_max <= 200000);
+    QVERIFY(limit.rlim_cur > 0);
     // The soft limit is at most half the hard one, leaving room between the warning signal and the
     // hard stop.
     QVERIFY(limit.rlim_cur <= limit.rlim_max / 2);
@@ -127,5 +182,15 @@
     QCOMPARE(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
 }
 
+// A shorter time demanded later replaces the longer one. This comes last, because a process without
+// privileges cannot raise its hard limit again.
+void TestRealtimeKit::limitsMoreTightly() {
+    QVERIFY(limitRealTime(gettid(), 100000));
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    QVERIFY(limit.rlim_max <= 100000);
+    QVERIFY(limit.rlim_cur <= limit.rlim_max / 2);
+}
+
 QTEST_GUILESS_MAIN(TestRealtimeKit)
 #include "tst_realtimekit.moc"
